When a work-mode selection test fails, the report mostly shows bare numbers: one state against another, one mode ordinal against another, or a list size without the list. It does not say which identification line the engine held, what result the step gave or which errors were raised. The tests also carry on after the connection set-up has failed, which buries the real cause under follow-on failures. Make failures in this file explain themselves, and stop each test when its engine never reaches idle. What the tests expect of the engine must stay the same.

The tests in this file put the engine into a chosen state, run one step and then compare plain fields. In SelectsTheMode the comparisons of MachineState and LZQJMode() are an integer against an integer and an unscoped enum against an unscoped enum, so googletest prints only their numeric values. PrintTo adds the name of the case and nothing more. Whoever reads the failure has to look up the state number and count through the enum before the analysis can even start.

A second weakness sits at the top of every test. ConnectToIdle contains an ASSERT_TRUE on reaching state 1 within its time limit, but a fatal assertion inside a helper function only returns from that helper. The test body goes on, sets MachineState by hand and runs its step on an engine that never connected. SelectsTheMode even casts FComPort and calls ClearSentLog on it straight afterwards, which may crash if no port was created. The original failure then stands at the head of a row of misleading ones, or is followed by a crash.

For the set-up, I wrap the call in ASSERT_NO_FATAL_FAILURE in all four tests. It is the googletest tool for exactly this problem, it needs no change to the shared fixture, and it ends the test body at the right point. I also stream the engine's situation into that assertion, because a connection that got stuck is best explained by the state it is stuck in, the reported errors and the debug lines.

For the checks after the step, I want one description of the engine rather than a long message on each comparison. EngineText builds it from the Header, typek, the state, the mode, StepResult, the recorded error codes, and the debug and memo lines. The engine already offers GetMainStatustStr, GetMainResultStr and ModeName as public static functions, so the names come from the program itself and I do not need a second table that could drift away from it.

I attach this text with SCOPED_TRACE, placed directly after the step. The trace is attached to any failure later in the same scope, so the checks of typek, the sent bytes, the baud rate and the data limit get the context without being touched. The placement matters: SCOPED_TRACE evaluates its argument at once, so putting it before MainLoop would describe the engine before the selection. The price is that the text is also built when a test passes, which is a little string work per test.

The trace describes what the engine holds, not what was expected. The state and mode comparisons in SelectsTheMode therefore get their own message with the expected value and its name. If a case expects c.next to be 32 and the engine goes to 254, the present check prints only those two numbers. With the new lines the same comparison still fails on 254 against 32, but the message names state 32, and the trace names state 254 and gives the step result together with the errors. Likewise, if modeAfter is lcmRR and the engine keeps lcmRU1, the report today is 5 against 1, while the new one gives both ordinals with the text from ModeName.

UQ7ReadoutStartsWithThePcClock needs a little more. Its ASSERT_EQ on the size of DataList prints only the two counts. If the engine stored two lines, the report today is 2 against 3, and it does not reveal whether the clock line or the date line is missing. Printing the list answers that immediately. The next check compares only the first ten characters of the second line, so I add the whole line there. A wrong time such as 28.(11:00:05) would otherwise show up cut off after the second colon.

The meter number test goes through ReceiveTextChunk rather than MainLoop, and it sets no Header, so the identification line in its trace is probably an empty string. That is harmless, but it makes the receive buffer the interesting value. I add SBuffer to the GotVDEWNumber check. Printing it, like the Header, through PrintToString matters, because both can hold control characters such as CR, LF or STX, which would otherwise disturb the output instead of appearing as escapes.

I considered extending PrintTo with the identification line and the mode, since it already describes the parameter. I leave it alone because googletest also uses that text when it lists parameterised tests, and tools that read the listing are better served by the short name. It would not help the three tests without a parameter either.

No expected value changes and no check is dropped. I also resist asserting that errors is empty for the successful cases: it sounds plausible, but it would be a new claim about the engine that still has to be checked, and the purpose here is to make the existing claims readable. To verify the new output, it is enough to falsify an expected state locally and read the report. The suite itself should pass exactly as it does now.

@@ -21,12 +21,37 @@
 };
 void PrintTo(const WorkModeCase& c, std::ostream* os) { *os << c.name; }
 
+// A state or mode as its number and name, for failure messages.
+std::string StateText(std::int32_t state) {
+  return std::to_string(state) + " (" + TCustomLZQJ::GetMainStatustStr(state) + ")";
+}
+std::string ModeText(TLZQJMode mode) {
+  return std::to_string(static_cast<int>(mode)) + " (" + TCustomLZQJ::ModeName(mode) + ")";
+}
+
+// Where the engine stands, for failure messages: the identification line it
+// holds, what it made of it, and the errors and log lines so far.
+std::string EngineText(const TLZQJ& engine, const std::vector<std::int32_t>& errors,
+                       const std::string& log) {
+  const std::int32_t result = engine.StepResult;
+  std::string text = "the engine holds";
+  text += "\n  identification line: " + ::testing::PrintToString(engine.Header);
+  text += "\n  meter type: " + ::testing::PrintToString(engine.typek);
+  text += "\n  state: " + StateText(engine.MachineState);
+  text += "\n  mode: " + ModeText(engine.LZQJMode());
+  text += "\n  step result: " + std::to_string(result) + " (" +
+          TCustomLZQJ::GetMainResultStr(result) + ")";
+  text += "\n  errors reported: " + ::testing::PrintToString(errors);
+  text += "\n  log:\n" + log;
+  return text;
+}
+
 class IecWorkMode : public IecFixture, public ::testing::WithParamInterface<WorkModeCase> {};
 
 TEST_P(IecWorkMode, SelectsTheMode) {
   const WorkModeCase& c = GetParam();
   MakeEngine();
-  ConnectToIdle();
+  ASSERT_NO_FATAL_FAILURE(ConnectToIdle()) << EngineText(*lzqj, errors, DebugAndMemo());
   int connected = 0;
   lzqj->OnConnect = [&](TCustomLZQJ&) { ++connected; };
   static_cast<platform::sim::SimPort*>(lzqj->FComPort)->ClearSentLog();
@@ -39,12 +64,14 @@
   lzqj->MachineState = 31;
   lzqj->MainLoop();
 
+  // Taken after the step: every failure below shows what the step left.
+  SCOPED_TRACE(EngineText(*lzqj, errors, DebugAndMemo()));
   EXPECT_EQ(lzqj->typek, c.typek);
   EXPECT_EQ(Hex(Sent()), Hex(c.message));
   EXPECT_EQ(lzqj->FComPort->Baud(), c.baud);
-  EXPECT_EQ(lzqj->MachineState, c.next);
+  EXPECT_EQ(lzqj->MachineState, c.next) << "expected state: " << StateText(c.next);
   EXPECT_EQ(lzqj->DataLimit, c.dataLimit);
-  EXPECT_EQ(lzqj->LZQJMode(), c.modeAfter);
+  EXPECT_EQ(lzqj->LZQJMode(), c.modeAfter) << "expected mode: " << ModeText(c.modeAfter);
   EXPECT_EQ(connected, c.connects);
   ASSERT_FALSE(lzqj->DataList().empty());
   EXPECT_EQ(lzqj->DataList()[0], c.header);
@@ -78,11 +105,12 @@
 
 TEST_F(IecFixture, OlderMetersRememberTheModeAskedFor) {
   MakeEngine();
-  ConnectToIdle();
+  ASSERT_NO_FATAL_FAILURE(ConnectToIdle()) << EngineText(*lzqj, errors, DebugAndMemo());
   lzqj->SetLZQJMode(lcmRU1);
   lzqj->Header = "/QVN5ZRW-1234-V03.10\r\n";
   lzqj->MachineState = 31;
   lzqj->MainLoop();
+  SCOPED_TRACE(EngineText(*lzqj, errors, DebugAndMemo()));
   EXPECT_TRUE(lzqj->StaryUQR);
   EXPECT_EQ(lzqj->trybuqra, "lcmRU1");
   EXPECT_EQ(lzqj->WatchDogInterval(), 5000u);
@@ -90,14 +118,17 @@
 
 TEST_F(IecFixture, UQ7ReadoutStartsWithThePcClock) {
   MakeEngine();
-  ConnectToIdle();
+  ASSERT_NO_FATAL_FAILURE(ConnectToIdle()) << EngineText(*lzqj, errors, DebugAndMemo());
   lzqj->SetLZQJMode(lcmRU1);
   lzqj->Header = "/QVN5UQ7-1234-V01.02\r\n";
   lzqj->MachineState = 31;
   lzqj->MainLoop();
-  ASSERT_EQ(lzqj->DataList().size(), 3u);
+  SCOPED_TRACE(EngineText(*lzqj, errors, DebugAndMemo()));
+  ASSERT_EQ(lzqj->DataList().size(), 3u)
+      << "data lines: " << ::testing::PrintToString(lzqj->DataList());
   // The simulated wall clock starts at 2026-03-16 10:00:00.
-  EXPECT_EQ(lzqj->DataList()[1].substr(0, 10), "28.(10:00:");
+  EXPECT_EQ(lzqj->DataList()[1].substr(0, 10), "28.(10:00:")
+      << "whole line: " << ::testing::PrintToString(lzqj->DataList()[1]);
   EXPECT_EQ(lzqj->DataList()[2], "29.(16-03-26)");
   EXPECT_EQ(lzqj->DataLimit, 987);
 }
@@ -106,12 +137,14 @@
 // line of its profile.
 TEST_F(IecFixture, LandisMeterNumberKeepsItsBrackets) {
   MakeEngine();
-  ConnectToIdle();
+  ASSERT_NO_FATAL_FAILURE(ConnectToIdle()) << EngineText(*lzqj, errors, DebugAndMemo());
   lzqj->ZMD = true;
   lzqj->MachineState = 32;
   lzqj->SBuffer = "\x02" "D110(12345678)\r\n!\r\n\x03";
   lzqj->ReceiveTextChunk("", false, false, false);
-  EXPECT_TRUE(lzqj->GotVDEWNumber);
+  SCOPED_TRACE(EngineText(*lzqj, errors, DebugAndMemo()));
+  EXPECT_TRUE(lzqj->GotVDEWNumber)
+      << "receive buffer afterwards: " << ::testing::PrintToString(lzqj->SBuffer);
   EXPECT_EQ(lzqj->VDEWNR, "12345678");
   EXPECT_EQ(lzqj->ZMDNR, "D110(12345678)");
 }
